The test of the f16 weight products is hard to read because it keeps its matrices as flat vectors. The inputs, the weight and the output are each indexed by hand, with a chain of `std::size_t` casts at every access, and the column count has to be passed again to the code that computes the expected value. A wrong stride there would look like a kernel bug. Please make the test address its matrices by row and column, with their dimensions kept next to their values. The shapes, random values, tolerances and checks must stay as they are.

`RandomProduct` holds `x` and `weight` as plain `std::vector<float>`, sized from products of the `ProductShape` fields. Once the constructor has run, the vectors no longer know how many columns a row has. Whoever reads an entry has to supply that number again, and this is why `expected` takes a `cols` parameter besides `row` and `output`.

The cost shows wherever an entry is read. In `expected`, the multiplication of two numbers is spread over two lines, most of which are `std::size_t` conversions. The same pattern appears twice more for `y`, with `ldy` as the stride. The casts are there because the loop counters are `int` while a vector is indexed by an unsigned type, so they say nothing about the product under test.

There is also a small hazard in this. The test works with two strides, `s.cols` for the operands and `ldy` for the output, and both are plain `int` values. Take 3 inputs, 7 outputs and 13 columns, where `ldy` is 10. If someone passed `ldy` as the last argument of `expected`, row 2 of `x` would be read from index 20 instead of 26, and the sum would cover 10 terms instead of 13. That compiles, and the failure would be blamed on the kernel. The present calls do pass `s.cols`, so nothing is wrong today, but the reference side of a test should not depend on such care.

The program already has a type for this. `asr::Matrix` is a row-major float matrix that carries `rows` and `cols`, keeps its storage in a public `values` vector, and returns a pointer to the start of a row from `row(r)`. A raw pointer can be indexed with an `int` without a cast, so the loops become short. I include `Matrix.h` directly, because the test will now use the type by name and should not rely on another header to bring it in.

I considered a small local index helper, such as a function that takes row, column and stride. It would hide the casts, but each caller would still have to supply the right stride, so it solves only half of the problem. A two-dimensional vector of vectors would give readable indexing, but the kernels take one contiguous block with a leading dimension, so the data would need flattening again. `asr::Matrix` is contiguous and fits the call as it is.

In `RandomProduct`, `x` becomes an `inputs` by `cols` matrix and `weight` an `outputs` by `cols` matrix. `half` stays a vector of `std::uint16_t`, since the matrix type holds floats, and it still takes its length from `weight.size()`, which is valid because `weight` is declared before it. The generator fills `x.values` first and `weight.values` second, in storage order, so each entry receives the same random value as before. `expected` drops its `cols` parameter, takes one row pointer from each matrix and runs to `x.cols`. It still widens both factors to `double` before multiplying, which matters because it is the precise reference. The weight view also moves into the struct as `view()`, so its dimensions come from `weight` and no longer from a separate reading of the shape.

The output `y` becomes a matrix with `s.outputs + 3` columns, and its `cols` serves as the leading dimension. The `asr::Matrix` constructor fills the values with zeros, whereas this test needs the marker -7 everywhere before the product runs. I therefore assign -7 to all of `y.values` straight after construction. Without that step the check for writes past the columns would compare zeros with -7 and fail for every shape, so it must not be forgotten.

With the same example of 3 inputs, 7 outputs and 13 columns, `y` holds 30 floats both before and after. Output 6 of row 2 is at index 2 * 10 + 6 = 26 under the present arithmetic. Under the new lines `y.row(2)` points at index 20, and `row[6]` is again index 26. The expected value for that entry reads `x` from index 26 and the weight from index 78, which are the starts of `x.row(2)` and `weight.row(6)`. The three padding columns, 7 to 9, are still compared with -7 exactly.

The vector product works on a single row, so `added` becomes a matrix of one row and `sums` points at its start. For 7 outputs the starting values are -2, -1, 0, 1, 2, -2 and -1, as they are now. Passing `p.x.row(0)` gives the same address as `p.x.data()`, and it states that the first input row is the one multiplied, which matches the 0 passed to `expected` in the check below it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its tolerance and its message: the near comparison of the filled columns, the exact comparison of the padding, and the near comparison of the accumulated vector. The kernels receive the same values, dimensions and strides as before, so a result that passes today passes afterwards too.

@@ -5,6 +5,7 @@
 #include "HalfKernels.h"
 
 #include "HalfPrecision.h"
+#include "Matrix.h"
 #include "Threads.h"
 
 #include <cmath>
@@ -22,30 +23,36 @@
 };
 
 struct RandomProduct {
-    std::vector<float> x, weight;
-    std::vector<std::uint16_t> half;
+    asr::Matrix x; // [inputs, cols]
+    asr::Matrix weight; // [outputs, cols]
+    std::vector<std::uint16_t> half; // the weight as f16
 
     explicit RandomProduct(const ProductShape& s)
-        : x(std::size_t(s.inputs) * std::size_t(s.cols))
-        , weight(std::size_t(s.outputs) * std::size_t(s.cols))
+        : x(s.inputs, s.cols)
+        , weight(s.outputs, s.cols)
         , half(weight.size())
     {
         std::mt19937 random(std::uint32_t(s.inputs * 7919 + s.outputs * 31 + s.cols));
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        for (float& v : x)
+        for (float& v : x.values)
             v = uniform(random);
-        for (float& v : weight)
+        for (float& v : weight.values)
             v = uniform(random);
         asr::floatsToHalves(weight.data(), weight.size(), half.data());
         asr::halvesToFloats(half.data(), half.size(), weight.data()); // the values f16 can hold
     }
 
-    double expected(int row, int output, int cols) const
+    // The f16 weight as the products take it.
+    WeightView view() const { return {nullptr, half.data(), weight.rows, weight.cols}; }
+
+    // Entry [row, output] of x times the transposed weight.
+    double expected(int row, int output) const
     {
+        const float* inputRow = x.row(row);
+        const float* weightRow = weight.row(output);
         double sum = 0;
-        for (int c = 0; c < cols; ++c)
-            sum += double(x[std::size_t(row) * std::size_t(cols) + std::size_t(c)])
-                * double(weight[std::size_t(output) * std::size_t(cols) + std::size_t(c)]);
+        for (int c = 0; c < x.cols; ++c)
+            sum += double(inputRow[c]) * double(weightRow[c]);
         return sum;
     }
 };
@@ -60,30 +67,29 @@
 {
     const ProductShape s = std::get<0>(GetParam());
     const RandomProduct p(s);
-    const WeightView view{nullptr, p.half.data(), s.outputs, s.cols};
+    const WeightView view = p.view();
     const double tolerance = 1e-5 * s.cols;
 
     // A matrix product into a wider output (leading dimension past the columns it fills).
-    const int ldy = s.outputs + 3;
-    std::vector<float> y(std::size_t(s.inputs) * std::size_t(ldy), -7.0f);
-    multiplyTransposed(p.x.data(), s.cols, s.inputs, view, y.data(), ldy);
-    for (int r = 0; r < s.inputs; ++r) {
+    asr::Matrix y(s.inputs, s.outputs + 3);
+    y.values.assign(y.size(), -7.0f);
+    multiplyTransposed(p.x.data(), p.x.cols, p.x.rows, view, y.data(), y.cols);
+    for (int r = 0; r < y.rows; ++r) {
+        const float* row = y.row(r);
         for (int o = 0; o < s.outputs; ++o)
-            ASSERT_NEAR(
-                y[std::size_t(r) * std::size_t(ldy) + std::size_t(o)], p.expected(r, o, s.cols), tolerance)
-                << "row " << r << ", output " << o;
-        for (int o = s.outputs; o < ldy; ++o)
-            ASSERT_EQ(y[std::size_t(r) * std::size_t(ldy) + std::size_t(o)], -7.0f)
-                << "wrote past the columns";
+            ASSERT_NEAR(row[o], p.expected(r, o), tolerance) << "row " << r << ", output " << o;
+        for (int o = s.outputs; o < y.cols; ++o)
+            ASSERT_EQ(row[o], -7.0f) << "wrote past the columns";
     }
 
     // The vector product adds to what y holds.
-    std::vector<float> added(std::size_t(s.outputs));
+    asr::Matrix added(1, s.outputs);
+    float* sums = added.row(0);
     for (int o = 0; o < s.outputs; ++o)
-        added[std::size_t(o)] = float(o % 5) - 2.0f;
-    multiplyAddVector(view, p.x.data(), added.data());
+        sums[o] = float(o % 5) - 2.0f;
+    multiplyAddVector(view, p.x.row(0), sums);
     for (int o = 0; o < s.outputs; ++o)
-        ASSERT_NEAR(added[std::size_t(o)], float(o % 5) - 2.0f + p.expected(0, o, s.cols), tolerance)
+        ASSERT_NEAR(sums[o], float(o % 5) - 2.0f + p.expected(0, o), tolerance)
             << "output " << o;
 }
 
